A run that is asked to stop while it reads its inputs carries on through the remaining files and prepares the output folders, because only the fit is handed the stop request. An embedding front end that asks to stop after the fit can still see its result files replaced. A run should end with the usual interruption error at the next boundary between phases: before and between the input reading steps, after the fit, and right before the results are put in place. A check-only run should do likewise and print no summary once stopped. An outcome the fit has already produced must still reach the embedding caller.

At present the run looks at its stop token in one place only. The last `runOrthomixWith` overload receives `stop` and puts it into the `FitObserver` for the fit, and nothing else in that function uses it. `readInputs` has no such parameter, so a request that arrives during reading has no effect there. `checkOrthomix` has the same shape: `interruptionStopToken()` goes into its observer, while the reading before it and the summary after it take no notice of a stop.

Two consequences matter. The first is wasted work: after the expression files come the annotation and ortholog files, then the wait for the checksums, and then `prepareOutputLocations`, which creates missing folders for a run that nobody wants any more. The second is more serious. `commitResults` is given the result set and the reporter but not `stop`, so it can only know about the signals of the process. A front end that embeds the run with its own `StopFlag` can therefore ask for a stop while the files are being written and still have them put in place. The declaration of the `runOrthomix` overload that takes `stop` says that `stop` may ask the run to stop in place of the process's signals, so this is a gap in that promise.

Checking at phase boundaries fits this file, because its job is to sequence the phases. The alternative is to make the readers and the checksum function watch the token from inside, which would react faster but would change their signatures in other files. Handing `stop` to `commitResults` has the same drawback. A small helper in the anonymous namespace that turns a `StopToken` into a `Status` works with `ORTHOMIX_TRY`, both in `readInputs`, which returns a `Result`, and in the functions that return a `Status`.

The helper reads `stop.signal()` once, treats 0 as no request, and otherwise returns `interruptedError` for that number. `requested()` exists as well, but using it would mean reading two atomics and relying on the order in which they are set. The single value both answers the question and names the signal, so the message can never be built from a 0.

The checksum future needs some thought. It comes from `std::async` with both launch policies, and its destructor waits for a task that has started. A run stopped after the expression files therefore still waits for a checksum task that is already running, which is what an early return on a reading error does today. If the library deferred the task, it is never run. Polling the future with a timeout would gain nothing, since leaving the function would block on the same task. The first check goes before the task is launched, so that a stop requested during the parameter file costs no input reading at all.

The order of the checks relative to errors and to the record matters too. Each timed phase still reports to `record` first, then its own error is returned, and only then is the stop considered. A missing annotation file is thus still reported as such even if a stop arrived meanwhile, and a stopped run's record keeps the times of the phases that ended. I do not call `record.interrupted` here: the error path after the fit does not do so either, and the entry point probably marks the record, which is worth confirming.

After the fit, the check follows the `outOfMemory` and `outcome.error` handling. By then `fitted.emplace` has stored the outcome, so an embedding caller keeps it although no file is written. The final check stands directly before `commitResults`, after the run record has joined the set. Returning there destroys `results` uncommitted, and an `OutputSet` that is never committed takes its temporary files with it, so earlier result files stay untouched.

Take a `StopFlag` that gets `request(SIGINT)` while the expression files are read. Today the run reads the annotations, awaits the checksums, prepares the output folders and calls the fit. With the checks it returns from `readInputs` right after the expression phase with "Interrupted by SIGINT; the result files were left as they were", and `fitted` stays empty. As a second case, take a fitter that calls `request(SIGTERM)` and then returns a successful outcome. Today the results are written and `commitResults` is called without any knowledge of the flag. Afterwards the run returns the error for SIGTERM before it writes anything, and `fitted` holds the outcome.

The command line goes through the same function with `interruptionStopToken()`, so its runs also stop earlier during reading. In `checkOrthomix` the token is kept in a local reference that serves `readInputs`, the observer and a last check before the summary. A run that is never asked to stop sees `signal()` return 0 each time and proceeds exactly as before.

Tests should pin down both ends. A flag set before the call must give the interruption error, leave `fitted` empty and create no output folder. A fitter that sets the flag must leave an existing result file unchanged while `fitted` has a value. To reach the last check, a test can set the flag from a thread while large results are written, but that depends on timing, so I would rely on the fitter case for a deterministic test.

@@ -5,7 +5,9 @@
  * fitting. Each phase reports to the RunRecordBuilder as it ends, before its error is returned, so
  * a failure at any point leaves a record of what was reached. The runOrthomix and runOrthomixWith
  * overloads all lead to the last one, supplying fitClusters, the interruption stop token or a
- * local optional that is discarded.
+ * local optional that is discarded. The fit is handed the stop token to watch for itself; around
+ * it, a stop request is looked for where one phase ends and the next begins, for the last time
+ * right before the commit.
  */
 #include "driver/run.h"
 
@@ -53,13 +55,25 @@
     return settings;
 }
 
+// The interruption error once `stop` has been asked to end the run; success until then. The signal
+// is read once, so that the message names the very value that was tested.
+Status stopStatus(const StopToken& stop) {
+    const int signal = stop.signal();
+    if (signal == 0) return okStatus();
+    return interruptedError(signal);
+}
+
 // Every input file is read in full before any work starts. The checksums
-// read every input once more, one byte after the other, alongside.
-Result<InputFiles> readInputs(const ParameterSetting& settings, const std::string& parameterPath, Reporter& reporter,
-                              RunRecordBuilder& record) {
+// read every input once more, one byte after the other, alongside. A stop
+// request ends the reading at the next step: before the first file, after the
+// expression files, after the annotation and ortholog files, or after the checksums.
+Result<InputFiles> readInputs(const ParameterSetting& settings, const std::string& parameterPath,
+                              const StopToken& stop, Reporter& reporter, RunRecordBuilder& record) {
+    ORTHOMIX_TRY(stopStatus(stop));
     // With both launch policies the library may run the checksums on another thread or defer them
     // to get(); on an early return the future's destructor waits for a started task, so the
-    // captured settings reference stays valid.
+    // captured settings reference stays valid. A stopped run waits for it in the same way; a
+    // deferred task is then never run.
     std::future<Result<std::vector<InputChecksum>>> checksumming =
         std::async(std::launch::async | std::launch::deferred, [&settings] { return inputChecksums(settings); });
     std::optional<double> seconds;
@@ -68,15 +82,20 @@
     Result<InputFiles> inputs = timePhase(seconds, [&] { return readExpressionFiles(settings, parameterPath, reporter); });
     record.expressionRead(*seconds, inputs ? &*inputs : nullptr);
     if (!inputs) return inputs.error();
+    // A phase's own error goes before a stop request, here and below.
+    ORTHOMIX_TRY(stopStatus(stop));
     const Status annotations =
         timePhase(seconds, [&] { return readAnnotationAndOrthologFiles(settings, parameterPath, *inputs, reporter); });
     record.annotationsRead(*seconds);
     ORTHOMIX_TRY(annotations);
-    // The checksums are awaited only after both readings succeeded; a checksum failure still fails
-    // the run.
+    ORTHOMIX_TRY(stopStatus(stop));
+    // The checksums are awaited only after both readings succeeded and while no stop is asked for;
+    // a checksum failure still fails the run.
     Result<std::vector<InputChecksum>> checksums = checksumming.get();
     if (!checksums) return checksums.error();
     record.inputsChecksummed(std::move(*checksums));
+    // Looked for once more, so that a stopped run does not go on to its output folders.
+    ORTHOMIX_TRY(stopStatus(stop));
     return inputs;
 }
 
@@ -87,16 +106,19 @@
     Result<ParameterSetting> read = readSettings(parameterPath, clockSeed, reporter, record);
     if (!read) return read.error();
     const ParameterSetting& settings = *read;
-    Result<InputFiles> inputs = readInputs(settings, parameterPath, reporter, record);
+    const StopToken& stop = interruptionStopToken();
+    Result<InputFiles> inputs = readInputs(settings, parameterPath, stop, reporter, record);
     if (!inputs) return inputs.error();
     ORTHOMIX_TRY(checkOutputLocations(settings));
     // The inputs are moved into the fit inputs and are not used again afterwards.
     FitInputs fitInputs{std::move(inputs->human), std::move(inputs->mouse), std::move(inputs->orthologs)};
-    const FitObserver observer{reporter, interruptionStopToken(), record.record().clock};
+    const FitObserver observer{reporter, stop, record.record().clock};
     const FitOutcome prepared = prepareFitData(settings, std::move(fitInputs), observer);
     // Recorded before the error check, so a failed preparation still shows the counts it reached.
     record.fitted(prepared);
     if (prepared.error) return *prepared.error;
+    // A stopped check prints no summary, which would read as a completed one.
+    ORTHOMIX_TRY(stopStatus(stop));
     for (const std::string& line : checkSummary(settings, prepared.data, record.record().inputs)) reporter.line(line);
     return okStatus();
 }
@@ -127,7 +149,7 @@
     const ParameterSetting& settings = *read;
     reporter.line("finish reading params");
 
-    Result<InputFiles> inputs = readInputs(settings, parameterPath, reporter, record);
+    Result<InputFiles> inputs = readInputs(settings, parameterPath, stop, reporter, record);
     if (!inputs) return inputs.error();
     ORTHOMIX_TRY(prepareOutputLocations(settings));
 
@@ -140,6 +162,9 @@
     // reached.
     if (outcome.outOfMemory) throw std::bad_alloc();
     if (outcome.error) return *outcome.error;
+    // A fit may succeed although a stop was asked for meanwhile; its outcome stays in `fitted`,
+    // but no result file is begun.
+    ORTHOMIX_TRY(stopStatus(stop));
 
     OutputSet results;
     std::optional<double> writingSeconds;
@@ -159,6 +184,9 @@
     // The completed record joins the set, so it is put in place in the same commit as the result
     // files, and only when a record path is set.
     if (!completed.path().empty()) results.add(completed.path()).write(renderRunRecord(completed, std::nullopt));
+    // commitResults is not handed `stop`, so a request that came during the writing is looked for
+    // here; the uncommitted set then takes its temporary files with it.
+    ORTHOMIX_TRY(stopStatus(stop));
     ORTHOMIX_TRY(commitResults(results, reporter));
     // The builder lists the result files only once the commit succeeded; after a failed commit its
     // record shows none.
